The language-text tests never call CanonicalLanguageCode or LegacyCodePage, although both are declared beside the helpers tested here. A wrong spelling or codec name would go unnoticed, and garbled text or a missed language file could follow. The font cases also say that codes compare case-sensitively, without saying how an upper-case code reaches its own face.

Please cover both helpers: mixed-case codes of the embedded languages, codes without an embedded file, and the documented legacy code pages. Also check that a start-up locale leads to the right legacy code page. Existing expectations must stay.

The tests here check the font choice by language code, the default language for an OEM code page, and the step from a locale name to that code page. Two functions in the same header belong to the same subject and are not exercised: CanonicalLanguageCode, which settles the spelling of a code, and LegacyCodePage, which names the codec for a language's texts on a camera that does not use UTF-8. Both are small lookups, and a small lookup is easy to damage when someone adds a language.

The missing coverage matters because these functions return plain strings. If LegacyCodePage returned the wrong codec name for pl, the program would still compile and probably still run, but Polish text would be converted with the wrong table. If CanonicalLanguageCode stopped folding case, a stored code such as CN would no longer be spelled like the file it names. Neither mistake would fail any check in these tests today.

There is also a point that can mislead a reader. The row for CN in the font table expects Tahoma, charset 1 and size 8, and its remark says that codes compare case-sensitively. That is true of ApplyLangFont, but the header says that language codes compare without regard to case, so that CN names the same file as cn. The two statements fit together only if the caller makes the code canonical first. I want the remark to say that ApplyLangFont takes the code as spelled, and I want a test next to it that shows the other half.

That test follows one concrete input. With the present row, CN and size 8 give Tahoma, charset 1 and size 8. When CN first passes through CanonicalLanguageCode, it becomes cn, and ApplyLangFont then sets the Chinese face, charset 134 and size 9. I start the font with Arial, charset 1 and size 8, so all three members have to change for the test to pass. The charset starts at 1 on purpose, because that is also what the Tahoma fallback would leave behind.

An alternative would be to make ApplyLangFont ignore case itself. I reject it, because the existing row pins the opposite behaviour, and because the program already has a function whose job is to settle the spelling. The tests should describe that division of work and leave it as it is.

For the spelling itself I use a table in the same style as the others. The embedded files are en, cn, b5, pl and kr, so I give each of them at least one spelling that differs in case and expect the lower-case form. Codes without an embedded file must come back as they stand. Ita is the most useful of these, because a careless implementation that lowers every character would turn it into ita. JP is similar: it has no embedded file, so it stays JP. The empty code names no file and stays empty.

For the legacy code pages I take the names directly from the header's description: GBK for cn, Big5 for b5, CP949 for kr, windows-1250 for pl and windows-1252 for en. The description gives windows-1252 to every other code as well, so I add jp and Ita as samples of that fallback. The jp row may look surprising, since jp has its own face in the font rule, but it is what the header states, and a short comment explains it. I only pass lower-case embedded codes here, because the header does not say whether LegacyCodePage ignores case, and I do not want to pin a guess.

The default language table deserves one more check. DefaultLanguage returns codes such as Ita and spa in the case in which they are written, and these codes may later be made canonical. Every code in that table should therefore already be canonical, so that passing it through CanonicalLanguageCode changes nothing. I check this in the existing loop, which covers the codes with an embedded file, such as cn and b5, as well as those without one, such as fr and jp. The existing DefaultLanguage expectation stays in place with its message.

The last test ends with two single expectations, which say that zh_TW.UTF-8 leads to b5 and de_DE.UTF-8 leads to en. I turn them into a small table with the same two expectations and add the legacy code page that each resulting code selects. I also add zh_CN.UTF-8 and it_IT@euro. The first leads through 936 to cn and then GBK. The second leads through 1144 to Ita and then windows-1252, so a mixed-case code also travels the whole way.

I could have put the legacy names into the long locale table instead, but then that table would mix two questions, and most of its rows would repeat windows-1252. A separate short table keeps the locale mapping readable and still shows the functions working together. The loop holds the computed code in a std::string, because both expectations use it, so I include the string header directly instead of relying on another header to bring it in.

None of the new checks touches shared state. They do not set the current language, open a language file or write to a folder, so they can run in any order with the other tests. Failure messages name the input code or locale, as the neighbouring loops do. The comment at the top of the file lists what is tested, so it has to mention the spelling and the legacy code page of a language code too.

@@ -1,10 +1,13 @@
 /*
  * Tests the language-text helpers: expanding escape markers, reading an escaped value from an INI
- * section, choosing a font by language code, and the two tables that lead from a locale name to a
- * code page and from a code page to a default language. ApplyEscapes replaces one marker kind
- * after another, so the order of replacement decides what overlapping markers become.
+ * section, choosing a font by language code, the spelling and the legacy code page of a language
+ * code, and the two tables that lead from a locale name to a code page and from a code page to a
+ * default language. ApplyEscapes replaces one marker kind after another, so the order of
+ * replacement decides what overlapping markers become.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/i18n/lang.h"
 
@@ -54,7 +57,7 @@
       {"en", 10, "Tahoma", 1, 10},
       {"pl", 9, "Tahoma", 1, 8},
       {"kr", 8, "Tahoma", 1, 8},
-      {"CN", 8, "Tahoma", 1, 8},  // codes compare case-sensitively
+      {"CN", 8, "Tahoma", 1, 8},  // taken as spelled; CanonicalLanguageCode settles the case
   };
   for (const auto& c : cases) {
     // The font starts with a face and charset that no case expects unchanged except through the
@@ -67,6 +70,35 @@
   }
 }
 
+TEST(LangFont, CanonicalCodeFindsTheFace) {
+  // ApplyLangFont takes a code as spelled, so CN gets the face of cn once it is made canonical.
+  LangFont font{"Arial", 1, 8};
+  ApplyLangFont(CanonicalLanguageCode("CN"), font);
+  EXPECT_EQ(font.face, "\xE5\xAE\x8B\xE4\xBD\x93");
+  EXPECT_EQ(font.charset, 134);
+  EXPECT_EQ(font.size, 9);
+}
+
+TEST(LanguageCode, CanonicalSpelling) {
+  // A code with an embedded file (en, cn, b5, pl, kr) takes that file's spelling in whatever case
+  // it comes; any other code, such as Ita or JP, is returned as it stands.
+  struct Case { const char* in; const char* out; } cases[] = {
+      {"cn", "cn"}, {"CN", "cn"},   {"Cn", "cn"},   {"B5", "b5"}, {"EN", "en"}, {"Pl", "pl"},
+      {"kR", "kr"}, {"Ita", "Ita"}, {"spa", "spa"}, {"JP", "JP"}, {"jp", "jp"}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CanonicalLanguageCode(c.in), c.out) << "input " << c.in;
+}
+
+TEST(LanguageCode, LegacyCodePageByCode) {
+  // Codes without a code page of their own get windows-1252, jp among them although it has its
+  // own face.
+  struct Case { const char* code; const char* page; } cases[] = {
+      {"cn", "GBK"},          {"b5", "Big5"},         {"kr", "CP949"},        {"pl", "windows-1250"},
+      {"en", "windows-1252"}, {"jp", "windows-1252"}, {"Ita", "windows-1252"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LegacyCodePage(c.code), c.page) << c.code;
+}
+
 TEST(DefaultLanguageTable, ByOemCodePage) {
   // Code pages outside the table, including 0 and negative values, fall back to en. Ita and spa
   // come back in mixed case as written.
@@ -74,7 +106,11 @@
       {863, "fr"}, {932, "jp"}, {936, "cn"}, {950, "b5"}, {1144, "Ita"}, {1145, "spa"},
       {437, "en"}, {850, "en"}, {0, "en"},   {-1, "en"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DefaultLanguage(c.cp), c.code) << c.cp;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DefaultLanguage(c.cp), c.code) << c.cp;
+    // The table's codes are canonical already, so settling the spelling changes none of them.
+    EXPECT_EQ(CanonicalLanguageCode(DefaultLanguage(c.cp)), c.code) << c.cp;
+  }
 }
 
 TEST(DefaultLanguageTable, OemCodePageFromLocaleName) {
@@ -89,9 +125,18 @@
       {"ko_KR.UTF-8", 437}, {"C", 437},            {"POSIX", 437},      {"", 437},
   };
   for (const auto& c : cases) EXPECT_EQ(OemCodePageFromLocale(c.locale), c.cp) << c.locale;
-  // The two tables together pick the start-up language.
-  EXPECT_EQ(DefaultLanguage(OemCodePageFromLocale("zh_TW.UTF-8")), "b5");
-  EXPECT_EQ(DefaultLanguage(OemCodePageFromLocale("de_DE.UTF-8")), "en");
+  // The two tables together pick the start-up language, and its code picks the legacy code page.
+  struct Start { const char* locale; const char* code; const char* page; } starts[] = {
+      {"zh_TW.UTF-8", "b5", "Big5"},
+      {"de_DE.UTF-8", "en", "windows-1252"},
+      {"zh_CN.UTF-8", "cn", "GBK"},
+      {"it_IT@euro", "Ita", "windows-1252"},
+  };
+  for (const auto& s : starts) {
+    const std::string code = DefaultLanguage(OemCodePageFromLocale(s.locale));
+    EXPECT_EQ(code, s.code) << s.locale;
+    EXPECT_EQ(LegacyCodePage(code), s.page) << s.locale;
+  }
 }
 
 }  // namespace
